Two of the painted hit-scan sprites fall short of what the comments beside them promise. The bolt's spark is called crooked and forked, but its arms are four straight strokes. The zapper is said to have six legs, yet it shows three, and its two strides mirror each other instead of going from legs apart to legs passing. Its crystal is meant to pulse with the stride, but the change is barely visible. Please make the spark, the walk and the pulse look as described. Canvas sizes, the facing and the emitter's look should stay as they are.

The comments in this file act as the specification for the art, and in three places the painting does not meet them. The header comment promises a forked spark, and the comment on boltSpark calls it crooked. The legs in zapper are introduced as six, the stride comment names two poses, and the crystal's light is said to pulse. These sprites are small and move quickly, so a pose that does not read is simply lost on the player.

I start with the spark. Each of its four arms is a single c.line from (4, 4) to a tip, for example (1, 1.5), so no arm bends and none forks. The arms also meet at (4, 4), while the white heart is a disc at (4.5, 4.5). Since a pixel's centre lies at +0.5, the middle of a 9x9 canvas is (4.5, 4.5), so the arms start half a pixel up and to the left of the heart.

The legs have a plainer fault. The loop runs three times and draws one line per pass, which makes three legs. With stride 0 the hips at 5, 8 and 11 get sways of -1, +1 and -1, so the feet land at x = 4, 9 and 10. With stride 1 the feet land at 6, 7 and 12. Both poses are therefore one pair of close feet plus one foot on its own, mirrored about x = 8. Neither pose is legs apart or legs passing, so the animation reads as a shuffle from side to side.

For the walk I want three legs on each side, with the far side drawn first in a darker teal so that the near side covers it. Six-legged animals move in two sets of three, where each set holds the outer legs of one side and the middle leg of the other. The parity of side + i gives exactly that split, so a single leading flag is enough and I need no table of poses. Simply doubling the loop count and keeping the alternating sway would give six legs, but still two mirrored poses, so the gait itself has to change.

The hips move to 4.5, 8.5 and 12.5. In stride 0 the leading set reaches one pixel ahead, which is +x because the sprite faces right, and the trailing set reaches one pixel behind. The six feet then land at 3.5, 5.5, 7.5, 9.5, 11.5 and 13.5. Each of these is the centre of its own pixel column with one column between neighbours, and c.outline can darken those gaps so the feet stay separate. In stride 1 every foot comes back under its hip, at 4.5, 8.5 or 12.5, and the trailing set is lifted from y = 15 to y = 14.

In the passing pose the legs of a pair share a column, so the player sees three columns rather than six legs. That is what passing legs look like from the side, and the contrast with the spread pose is what makes the walk readable. In the middle pair the near leg is the lifted one, so the far foot still shows beneath it. The body ellipse at (8, 10) stays put, because the emitter is probably placed relative to the body and a bobbing body could pull the two apart.

The crystal's pulse is currently only the colour of one thin line, 0xffffff against 0xd8ffff. Those colours differ only in the red channel, 255 against 216, while the crystal's polygon has the same colour in both strides. I let the whole crystal take part instead: it is lit with a long white core when the legs are apart, and it is dimmer with a core starting at y = 4.5 rather than 2.5 when they pass. The lit colour is the present 0x9ffcff, so the brighter frame keeps the crystal's current look.

The emitter's lens uses that same 0x9ffcff as its own literal. Once the crystal has a lit and a dim shade, it should be clear which of them the lens matches, so I give the lit colour a name and use it in both functions. The emitter's pixels do not change.

For the spark I keep the four tips and start the arms at the heart's centre. Each arm gets a bend on its way out, so the upper-left arm now goes from (4.5, 4.5) through (3.5, 2) to (1, 1.5). Two arms also fork at their bend, one to (4, 0.5) and the other to (8.5, 5). Forking all four would probably fill an 81-pixel canvas until it read as a blob. The bends at the top turn outwards and those at the bottom turn downwards, so the arms do not all curl the same way round like a pinwheel.

The canvases stay 9x9, 16x16 and 4x9, so placement by pivot should not shift. The zapper's hit flash is probably made from one of its walk poses through hitFlash, which takes a silhouette, and it would then pick up the new legs without further work; that is worth a look in the game. A test could check that the two strides differ both in the bottom rows and inside the crystal, that stride 0 has leg-coloured pixels in the six foot columns 3 to 13, and that the spark's centre pixel is white. How well the shapes read still has to be judged by eye at game scale.

@@ -1,8 +1,8 @@
 // What the laser and the lightning leave where they strike, and the enemy that
 // carries a laser: a white-hot scorch with a cyan rim for the beam's impact, a
 // forked violet-white spark for the bolt's, and the zapper, a squat teal
-// crawler with a glowing crystal on its back, whose emitter turns apart. The
-// beams and strokes themselves are lines (LineRenderer), not sprites.
+// crawler on six legs with a pulsing crystal on its back, whose emitter turns
+// apart. The beams and strokes themselves are lines (LineRenderer), not sprites.
 #include <cmath>
 #include <string>
 
@@ -15,6 +15,8 @@
 namespace {
 
 const Rgba kOutline = hex(0x0c0a10);
+// The zapper's crystal at its brightest, and the lens of its emitter.
+const Rgba kCrystalLit = hex(0x9ffcff);
 
 // 16x16, soft: a bright core fading through cyan to nothing, for an additive glow.
 PixelCanvas laserScorch() {
@@ -30,14 +32,27 @@
     return c;
 }
 
-// 9x9: a four-armed crooked spark, white at the heart, for the bolt's impact particles.
+// 9x9: a four-armed crooked spark, white at the heart, for the bolt's impact
+// particles. Every arm bends once on its way out, and two of them fork there.
 PixelCanvas boltSpark() {
     PixelCanvas c(9, 9);
     const Rgba arm = hex(0xc9a8ff), heart = hex(0xffffff);
-    c.line(4, 4, 1, 1.5f, 1, arm);
-    c.line(4, 4, 7.5f, 2, 1, arm);
-    c.line(4, 4, 2, 7.5f, 1, arm);
-    c.line(4, 4, 7, 7, 1, arm);
+    struct Arm {
+        glm::vec2 bend, tip;
+    };
+    const Arm arms[] = {
+        {{3.5f, 2.0f}, {1.0f, 1.5f}},
+        {{5.5f, 2.5f}, {7.5f, 2.0f}},
+        {{2.5f, 5.5f}, {2.0f, 7.5f}},
+        {{6.5f, 5.5f}, {7.0f, 7.0f}},
+    };
+    for (const Arm& a : arms) {
+        c.line(4.5f, 4.5f, a.bend.x, a.bend.y, 1, arm);
+        c.line(a.bend.x, a.bend.y, a.tip.x, a.tip.y, 1, arm);
+    }
+    // The forks, off the upper-left and the lower-right bend.
+    c.line(3.5f, 2.0f, 4.0f, 0.5f, 1, arm);
+    c.line(6.5f, 5.5f, 8.5f, 5.0f, 1, arm);
     c.disc(4.5f, 4.5f, 1.4f, heart);
     return c;
 }
@@ -45,19 +60,28 @@
 // 16x16, facing right. stride 0: legs apart; 1: legs passing.
 PixelCanvas zapper(int stride) {
     PixelCanvas c(16, 16);
-    const Rgba shell = hex(0x1fa39a), light = hex(0x6ff0d8), dark = hex(0x0d5550), crystal = hex(0x9ffcff),
+    const Rgba shell = hex(0x1fa39a), light = hex(0x6ff0d8), nearLeg = hex(0x0d5550), farLeg = hex(0x083a37),
                eye = hex(0xfff36a);
-    // Six short legs under a low, wide body.
-    for (int i = 0; i < 3; ++i) {
-        const float x = 5.0f + float(i) * 3.0f;
-        const float sway = (i + stride) % 2 == 0 ? -1.0f : 1.0f;
-        c.line(x, 11, x + sway, 15, 1.2f, dark);
-    }
+    // Six short legs under a low, wide body, three to a side, the far side first
+    // so that the near one covers it. They move in two sets of three: the outer
+    // legs of one side with the middle leg of the other.
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 3; ++i) {
+            const float hip = 4.5f + float(i) * 4.0f;
+            const bool leading = (side + i) % 2 == 1;
+            // Apart: one set a pixel ahead, the other a pixel behind. Passing:
+            // both under their hips, the trailing set off the ground.
+            const float reach = stride != 0 ? 0.0f : (leading ? 1.0f : -1.0f);
+            const float lift = stride != 0 && !leading ? 1.0f : 0.0f;
+            c.line(hip, 11, hip + reach, 15.0f - lift, 1.2f, side == 0 ? farLeg : nearLeg);
+        }
     c.ellipse(8, 10, 6.2f, 3.4f, shell);
     c.ellipse(7, 9, 3.8f, 1.6f, light);
-    // The crystal on its back, its light pulsing with the stride.
-    c.polygon({{6, 7}, {8, 1}, {10, 7}}, crystal);
-    c.line(8, 2.5f, 8, 6.5f, 1, stride == 0 ? hex(0xffffff) : hex(0xd8ffff));
+    // The crystal on its back, its light pulsing with the stride: it flares as
+    // the legs spread and sinks to a short, dimmer core as they pass.
+    const bool flare = stride == 0;
+    c.polygon({{6, 7}, {8, 1}, {10, 7}}, flare ? kCrystalLit : hex(0x56bcc8));
+    c.line(8, flare ? 2.5f : 4.5f, 8, 6.5f, 1, flare ? hex(0xffffff) : hex(0xa8e6ee));
     c.rect(12, 9, 2, 1, eye);
     c.set(13, 9, hex(0xffffff));
     c.outline(kOutline);
@@ -70,7 +94,7 @@
     PixelCanvas c(4, 9);
     c.rect(0, 3, 4, 6, hex(0x2b4a50));
     c.rect(1, 1, 2, 3, hex(0x3f6e74));
-    c.rect(1, 0, 2, 1, hex(0x9ffcff));
+    c.rect(1, 0, 2, 1, kCrystalLit);
     c.set(1, 4, hex(0x6ff0d8));
     return c;
 }
